Running a program to its end and running one in the background each prepare the launch separately: the environment entries, the argument list, the standard streams. The two copies have to agree, yet nothing keeps them together, so a correction to one can miss the other and tests would then start programs differently. Keep that preparation in one place, with no change for the tests that use either way.

runProgram and the Child constructor begin with the same work. Both turn the env map into "name=value" strings in envLines, copy argv from its second element into args, and call testLauncher with argv[0], a process_stdio of nullptr plus two pipes, and a process_environment over envLines. Only the owner of the io_context and the pipes differs: locals in runProgram, members of impl_ in Child. The requirement that argv holds at least one element is also written down only in runProgram, although the constructor depends on it just as much.

I want one function, launchPiped, that takes argv, env, the io_context and the two pipes and returns the bp::process. That covers what is common and leaves each caller its own ownership. Building runProgram on top of Child would remove more code, but runProgram has its own timeout and drain handling on the calling thread, and merging those would risk changing behaviour. Sharing only the envLines loop would be too little, because the argument split and the stdio binding would still exist twice. The function can be static, since it is of use only here and the header stays as it is.

The point to check is lifetime. envLines and args become locals of launchPiped and are gone when it returns, whereas today they live until the end of runProgram or of the constructor. That is safe because the launcher finishes the launch before it returns: the POSIX one waits on a pipe until the exec has succeeded or failed. The pipes and the context are passed by reference, so they keep their present owners. In the constructor, emplace now receives a finished bp::process and moves it into the optional, where it used to convert the launcher's result directly; the process it holds is the same. An exception from the launcher still passes through to the caller.

Take argv {"/bin/echo", "hi"} with env {{"PATH", "/usr/bin:/bin"}}. At present both places build envLines with the one entry "PATH=/usr/bin:/bin" and args with the one entry "hi", and start "/bin/echo". With launchPiped the launcher gets exactly these values from either caller. With argv {"/bin/true"} and an empty env, args and envLines are both empty, before and after. An empty argv stays invalid, and the comment that says so now stands where it applies to both callers.

No caller has to change. Tests call runProgram with a small env such as a lone PATH, and others construct programs in the background; the signatures and results of both remain. The existing tests probably exercise both routes well enough. If I added one, it should run the same program with the same env through runProgram and through Child, and compare the arguments and environment the program reports, as that is the agreement this change is meant to secure.

@@ -84,18 +84,28 @@
     return env;
 }
 
+// Starts a program with exactly env as its environment, no standard input, and its two outputs
+// going to the given pipes. The launch is complete when the launcher returns, so the strings it
+// reads need not outlive this function.
+static bp::process launchPiped(const std::vector<std::string>& argv,
+                               const std::map<std::string, std::string>& env,
+                               asio::io_context& ctx, asio::readable_pipe& outPipe,
+                               asio::readable_pipe& errPipe) {
+    std::vector<std::string> envLines;
+    for (auto& [k, v] : env) envLines.push_back(k + "=" + v);
+    // The program itself is passed separately as argv[0], so argv must hold at least one element.
+    std::vector<std::string> args(argv.begin() + 1, argv.end());
+    return testLauncher{}(ctx.get_executor(), argv[0], args,
+                          bp::process_stdio{nullptr, outPipe, errPipe},
+                          bp::process_environment(envLines));
+}
+
 RunResult runProgram(const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& env,
                      std::chrono::milliseconds timeout) {
     asio::io_context ctx;
     asio::readable_pipe outPipe(ctx), errPipe(ctx);
-    std::vector<std::string> envLines;
-    for (auto& [k, v] : env) envLines.push_back(k + "=" + v);
-    // The program itself is passed separately as argv[0], so argv must hold at least one element.
-    std::vector<std::string> args(argv.begin() + 1, argv.end());
-    bp::process proc = testLauncher{}(ctx.get_executor(), argv[0], args,
-                                      bp::process_stdio{nullptr, outPipe, errPipe},
-                                      bp::process_environment(envLines));
+    bp::process proc = launchPiped(argv, env, ctx, outPipe, errPipe);
     RunResult r;
     std::string outBuf, errBuf;
     // A plain int is enough, as it is touched only on the thread that runs ctx.
@@ -194,12 +204,7 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
     : impl_(new Impl) {
-    std::vector<std::string> envLines;
-    for (auto& [k, v] : env) envLines.push_back(k + "=" + v);
-    std::vector<std::string> args(argv.begin() + 1, argv.end());
-    impl_->proc.emplace(testLauncher{}(impl_->ctx.get_executor(), argv[0], args,
-                                       bp::process_stdio{nullptr, impl_->outPipe, impl_->errPipe},
-                                       bp::process_environment(envLines)));
+    impl_->proc.emplace(launchPiped(argv, env, impl_->ctx, impl_->outPipe, impl_->errPipe));
     impl_->readLoop(impl_->outPipe, impl_->out);
     impl_->readLoop(impl_->errPipe, impl_->err);
     // Started after the first reads are queued, because run() returns at once when it has no work.
